`shortened` counts and cuts by code point, so a quote can end in the middle of something a reader sees as one character. An accent can fall off its letter, an emoji can lose its skin tone or part of a joined group, and a flag can be halved. The shortened text then shows something the author did not write.

Shortened text should end before such a sequence instead of inside it. The limit must keep its present meaning, and text within the limit must stay whole. If the text opens with one sequence longer than the limit, still show part of it.

`shortened` walks the bytes of the text, skips UTF-8 continuation bytes and counts the rest. When it meets one code point more than `maxChars` allows, it returns everything before that code point plus an ellipsis. This never produces broken UTF-8, and the "héllo" example in the comment is correct. The weakness is that the loop treats a code point and a character as the same thing, and for a good deal of ordinary chat text they differ.

Several common sequences use more than one code point for a single visible character. A decomposed "é" is the letter "e" followed by U+0301. A skin tone is a separate modifier after the emoji, a family or profession emoji is several emoji linked by U+200D, and a flag is two regional indicators. The loop stops happily between any of these, because each part has its own lead byte.

Take "cafés" with the accent decomposed, so the code points are c, a, f, e, U+0301 and s, and a `maxChars` of 4. The fifth code point is the accent at byte 4, so the present code cuts there and returns "cafe…". The accent is silently dropped. With the new code, the last character start seen is the "e" at byte 3, so the result is "caf…", which is shorter but faithful to the author.

Flags show it more clearly. Two flags in a row, France then Germany, are four regional indicators at bytes 0, 4, 8 and 12. With a `maxChars` of 3, today's result is the French flag, a lone letter symbol and the ellipsis. The new code knows that the indicator at byte 12 completes the pair opened at byte 8, so it cuts at byte 8 and returns the French flag and the ellipsis.

There are two ways to repair this: count visible characters instead of code points, or keep the count and only move the cut back. I choose the second. Counting visible characters would change which texts get shortened at all, and it would let a letter stacked with hundreds of combining marks pass as one character. The function promises at most `maxChars` characters, and moving the cut back can only make the result shorter, so callers that rely on the limit as a bound on length keep that bound.

This matters because the function handles text that members type. The search answer shortens the query to 80 characters before repeating it, and `quoteOf` is declared with a default limit of 160 for message quotes. Both need no change at the call site, since the signature stays as it is and the decision about whether a text is too long is still taken on the same code point count.

To move the cut back, the loop needs the value of each code point, not just its position. `codePointAt` decodes the sequence at a lead byte. Malformed input must not read past the end or pass for a combining mark, so a missing or wrong continuation byte yields U+FFFD. The loop itself still advances by lead bytes exactly as before, so odd input is counted the way it is counted today.

`CharacterStarts` then holds the small amount of state the decision needs: the previous code point and whether a flag is half finished. A code point does not begin a character if it is in the `kExtenders` table, if it follows a zero width joiner, or if it is the second regional indicator of a pair. The flag state has to alternate, because a row of indicators pairs up from the left. Merely checking that the previous code point is also an indicator would glue a whole row of flags into one character.

The table is a deliberate choice too. The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for one ellipsis. A short list of ranges covers combining marks, variation selectors, the keycap mark, skin tones and the tag characters used in regional flags, plus marks of several scripts in everyday use. The joiner rule is slightly broader than the Unicode one, since it accepts whatever follows U+200D, but the only cost is a cut that falls a little earlier.

One case needs its own rule. If the text opens with a sequence longer than the limit, the last character start is byte 0, and moving back to it would leave a bare ellipsis. In that case I keep the present cut at the code point. A family emoji at the very start with a `maxChars` of 1 therefore still gives its first person and the ellipsis, which tells a reader more than nothing would. A `maxChars` of 0 cuts at byte 0 either way and returns just the ellipsis for any non-empty text.

When the first code point over the limit does begin a character, `lastStart` equals the current index and the cut is exactly where it is now. Plain ASCII and precomposed accents therefore give the same results, including "hé…" for the commented example. The work per call also stays bounded by the limit: each code point up to the cut costs one decode and one pass over a short table. The opening comment of the source describes the shortening, so it should mention the new behaviour as well.

Tests should pin down the decomposed accent at the cut, a skin tone after other text, an emoji group linked by joiners, and two adjacent flags cut at an odd count. They should also keep the unchanged cases honest: a text of exactly `maxChars` code points that ends in a combining mark comes back whole, "héllo" still gives "hé…", and an opening sequence longer than the limit still shows its first part. A text ending in a truncated UTF-8 sequence is worth one check too, to confirm that decoding stops at the end.

@@ -1,12 +1,15 @@
 /*
  * Implements the answer layout: AnswerBuilder starts with a bold title section and appends one
  * block per call to a JSON array. finish() then moves the answer out, so it is called last on an
- * rvalue builder. The free helpers format the parts of an item: character-aware shortening,
- * quotes, conversation and time labels, and the start of a UTC day.
+ * rvalue builder. The free helpers format the parts of an item: shortening that avoids splitting
+ * an accented letter or a joined emoji, quotes, conversation and time labels, and the start of a
+ * UTC day.
  */
 #include "assistant/answer_blocks.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "chat_api/activity.hpp"
 
@@ -19,6 +22,75 @@
 constexpr std::int64_t kUtcDayMs = 24LL * 60 * 60 * 1000;
 
 json textObject(const char* type, const std::string& text) { return json{{"type", type}, {"text", text}}; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+};
+
+bool isExtender(char32_t point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; U+FFFD when its continuation bytes are missing.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  auto point = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = at + 1; k <= at + more; ++k) {
+    if (k >= text.size() || !isContinuation(text[k])) return kReplacementCharacter;
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return point;
+}
+
+// Takes the code points of a text in order and tells which ones begin a character as a reader sees it.
+class CharacterStarts {
+ public:
+  bool next(char32_t point) {
+    // Two regional indicators make one flag, so a row of them pairs up from the left.
+    const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+    const bool completesFlag = indicator && flagOpen_;
+    const bool starts = !isExtender(point) && previous_ != kZeroWidthJoiner && !completesFlag;
+    flagOpen_ = indicator && !completesFlag;
+    previous_ = point;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +154,20 @@
 Answer AnswerBuilder::finish() && { return std::move(answer_); }
 
 std::string shortened(std::string_view text, std::size_t maxChars) {
+  CharacterStarts starts;
+  std::size_t lastStart = 0;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so only the first byte of each character is
-    // counted. For "héllo" with maxChars 2, the cut falls at byte 3 and gives "hé…". A text of
-    // exactly maxChars characters comes back whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == maxChars) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+    // The limit counts code points, by their first bytes. For "héllo" with maxChars 2, the cut
+    // falls at byte 3 and gives "hé…". A text of exactly maxChars code points comes back whole.
+    if (isContinuation(text[i])) continue;
+    if (starts.next(codePointAt(text, i))) lastStart = i;
+    if (chars++ == maxChars) {
+      // A cut inside an accented letter, a joined emoji or a flag moves back to where it begins,
+      // unless that is the start of the text and nothing would be left.
+      const std::size_t cut = lastStart > 0 ? lastStart : i;
+      return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+    }
   }
   return std::string(text);
 }
